The action chunk tests check how many rows a chunk carries but hardly look at what is in them. The frame test and the oversized test both send identical rows, so a core that reordered rows, or kept the wrong 65'535 of them, would still pass. Please make the tests pin the row values, their order, the joint order within a row, and the frame's send time and command id. Also cover bad values in later rows, a missing lease combined with an empty chunk, and numbering after a refused chunk. Chunks drive the arm, so these mistakes matter.

The weakness starts with the test data. The frame and deadline test builds its rows as c.rows copies of kPose, and the oversized test builds 70'000 copies of the same pose. Once every row is equal, the only property of the list that a check can still observe is its length, and that is indeed what both tests compare.

Take the case with five rows 0.1 s apart. Today each decoded row is 0.5 and -0.25, whichever input row it came from. If the core wrote the rows last to first, the count would still be 5, the interval would still be 100'000 and the test would pass. On a robot that is a motion played backwards, which is about the worst thing a chunk could do without being noticed.

The oversized test has a sharper version of the same problem, because its comment says the frame is cut to 65'535 rows and the deadline uses the full list. Which 65'535 rows remain cannot be seen with identical poses. A core that kept the last ones instead of the first would satisfy the present count check.

The remedy is input in which every row differs. I add a small generator, ramp, that gives row i the value i for j1 and -i - 0.5 for j2, and a counterpart, ramp_row, that gives the same row as floats in wire order. Both joints change from row to row, and within a row they always differ, so a swap of rows and a swap of joints both show up.

The numbers have to survive the conversion to 32-bit floats, otherwise exact comparison would be fragile. The largest magnitude used is 69'999.5, and a float represents halves exactly at that size with plenty of room. That keeps the comparison in the same style as kPose, whose comment already relies on exactly representable values, and no tolerance is needed.

With the ramp, the five rows must arrive as 0 and -0.5, then 1 and -1.5, up to 4 and -4.5. A reversed chunk now fails at row 0, where 4 and -4.5 would appear. In the oversized case the first row must be 0 and -0.5 and the last one 65'534 and -65'534.5. If the core kept the tail of the list, its first row would be number 4'465, and the check on the front would fail.

For the long chunk I compare only the first and last rows, not all 65'535. Together with the exact count, the two ends decide which block of the input was kept, and the short cases already compare row by row. A failure then prints two short vectors instead of a huge container. I also make the row count an assertion that stops the test, since the following checks index into the rows.

The frame test leaves other fields unread as well. It checks the interval, the lease and the sequence number, but not the send time or the command id. The chunk is sent at t = 2.0 on a fresh core, so sent_us should be 2'000'000 and the command id should be 1, by the same conversion and the same starting number that commands use. I add both, along with chunks_sent being 1, so that the counter is pinned for a successful chunk.

Joint order needs a separate test. The arm lists j1 before j2, which is also alphabetical order, so packing a row in key order would give the right answer by accident. I take the arm's descriptor, list j2 first and send kPose, which must then arrive as -0.25 and 0.5. The second row also carries an undeclared key, a0, that sorts ahead of both joints. It has to be ignored, because pack_joints is documented to skip names the descriptor does not declare.

On the error side, the beyond f32 case has a single row, so it cannot tell a check of every row from a check of the first one alone. I add one case with an infinity in the third row and one with 1e39 in the second row, both on j2, so the message has to name that joint. The value 1e39 is finite as a double and too large for a float, so it belongs to OutOfRange and not to NonFinite.

Precedence deserves the same attention. The no lease case sends a perfectly good pose and the no rows case holds a lease, so nothing shows which error wins when both conditions apply. A case with neither lease nor rows must report NoLease. I also add a chunk whose first row lacks j2 and whose second row holds an infinity. It must report the missing joint, which pins that rows are judged in order and not by kind of error.

Numbering after a refusal is worth checking in the middle of a stream as well as on a fresh core. The new test sends a good chunk, a refused one and another good one, then ticks with a reading. The second good chunk must be number 2 and the command number 3, both as sequence and as command id. Each chunk there has one row, so its deadline is its own send time, and the tick at 4.0 is past the one set at 3.0.

The observation id test indexes element 0 of the decoded result without checking that there is one, and it does not check that the second send succeeded. If the frame were absent, the test would read past the end of an empty vector instead of reporting a failure. I put the assertions in front of both reads. I considered feeding state frames into the core there to exercise the other sources of the id, but that rests on how the core handles robot state, which is a separate subject from what a chunk carries.

Everything here stays within the tests and uses what the core and its headers already offer. I keep each present check and make the row counts stricter. The expectations come from the documented behaviour: rows in the order given, values in wire order, lease before rows, and one sequence shared with commands. I still have to run the file to confirm that they hold, and if one does not, it is probably the core that deserves a look first.

@@ -78,6 +78,25 @@
 // Names both joints of the arm, and both values are exact in binary, so they survive the trip
 // through 32-bit floats and can be compared with ==.
 const JointMap kPose{{"j1", 0.5}, {"j2", -0.25}};
+
+// n rows that all differ: row i holds i for j1 and -i - 0.5 for j2. Copies of one pose would hide
+// rows that are reordered or dropped at the wrong end. Halves of this size are exact in 32-bit
+// floats, so these rows can be compared with == as well.
+std::vector<JointMap> ramp(std::size_t n) {
+  std::vector<JointMap> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<double>(i);
+    rows.push_back(JointMap{{"j1", x}, {"j2", -x - 0.5}});
+  }
+  return rows;
+}
+
+// Row i of a ramp as the wire carries it, j1 then j2.
+std::vector<float> ramp_row(std::size_t i) {
+  const auto x = static_cast<float>(i);
+  return {x, -x - 0.5f};
+}
 
 TEST(LeaderCore, ConstructionRefusesDescriptorErrors) {
   RobotDescriptor empty = two_joint_arm();
@@ -362,6 +381,7 @@
   const std::vector<Case> cases = {
       {"no lease", false, {kPose}, K::NoLease, "no lease: claim control first"},
       {"no rows", true, {}, K::EmptyChunk, "an action chunk needs at least one row"},
+      {"neither lease nor rows", false, {}, K::NoLease, "no lease: claim control first"},
       {"missing joints",
        true,
        {kPose, JointMap{{"x", 1}}},
@@ -382,6 +402,23 @@
        {JointMap{{"j1", -1e300}, {"j2", 0}}},
        K::OutOfRange,
        "row value for joint j1 does not fit in a 32-bit float"},
+      // Good rows in front do not shield a bad one further on.
+      {"non-finite in a later row",
+       true,
+       {kPose, kPose, JointMap{{"j1", 0}, {"j2", kInf}}},
+       K::NonFinite,
+       "row has a non-finite value for joint j2"},
+      {"beyond f32 in a later row",
+       true,
+       {kPose, JointMap{{"j1", 0}, {"j2", 1e39}}},
+       K::OutOfRange,
+       "row value for joint j2 does not fit in a 32-bit float"},
+      // The order of the rows decides, not the kind of error.
+      {"missing joint ahead of an infinity",
+       true,
+       {JointMap{{"j1", 0}}, JointMap{{"j1", kInf}, {"j2", 0}}},
+       K::MissingJoints,
+       "row is missing joints: [\"j2\"]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,7 +458,7 @@
     LeaderCore core = make();  // deadman not pressed: chunks still go out
     core.adopt_robot("bot");
     (void)core.on_control("bot", lease_notice::Grant{9, std::nullopt});
-    std::vector<JointMap> rows(c.rows, kPose);
+    const std::vector<JointMap> rows = ramp(c.rows);
     auto r = core.send_chunk(rows, c.dt, std::nullopt, 2.0);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->messages.size(), 1u);
@@ -429,7 +466,13 @@
     EXPECT_EQ(r->messages[0].lane, Lane::Reliable);
     auto chunks = decoded<ChunkFrame>(core, *r);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].rows.size(), c.rows);
+    ASSERT_EQ(chunks[0].rows.size(), c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(chunks[0].rows[i], ramp_row(i)) << "row " << i;
+    }
+    EXPECT_EQ(chunks[0].sent_us, 2'000'000u);
+    EXPECT_EQ(chunks[0].command_id, 1u);
+    EXPECT_EQ(core.view().counters.chunks_sent, 1u);
     EXPECT_EQ(chunks[0].row_interval_us, c.interval_us);
     EXPECT_EQ(chunks[0].lease, 9u);
     EXPECT_EQ(chunks[0].seq, 1u);
@@ -472,12 +515,15 @@
   (void)core.on_control("bot", lease_notice::Grant{9, std::nullopt});
   // 65'535 is the largest 16-bit count. The frame is cut to that many rows, but the deadline uses
   // the full list: 69'999 intervals of 1 ms make 69.999 s. The tolerance absorbs rounding.
-  std::vector<JointMap> rows(70'000, kPose);
+  const std::vector<JointMap> rows = ramp(70'000);
   auto r = core.send_chunk(rows, 0.001, std::nullopt, 0.0);
   ASSERT_TRUE(r.ok());
   auto chunks = decoded<ChunkFrame>(core, *r);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].rows.size(), 65'535u);
+  ASSERT_EQ(chunks[0].rows.size(), 65'535u);
+  // The two ends show which rows were kept: the tail of the list is cut, not its head.
+  EXPECT_EQ(chunks[0].rows.front(), ramp_row(0));
+  EXPECT_EQ(chunks[0].rows.back(), ramp_row(65'534));
   EXPECT_NEAR(*core.view().chunk_deadline, 69.999, 1e-9);
 }
 
@@ -487,9 +533,54 @@
   // state to take one from, so the field stays empty; the earlier 5 is not remembered.
   auto r = core.send_chunk({kPose}, 0.1, 5, 1.0);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(decoded<ChunkFrame>(core, *r)[0].observation_id, 5u);
+  auto replied = decoded<ChunkFrame>(core, *r);
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied[0].observation_id, 5u);
   auto r2 = core.send_chunk({kPose}, 0.1, std::nullopt, 1.0);
-  EXPECT_EQ(decoded<ChunkFrame>(core, *r2)[0].observation_id, std::nullopt);
+  ASSERT_TRUE(r2.ok());
+  auto unprompted = decoded<ChunkFrame>(core, *r2);
+  ASSERT_EQ(unprompted.size(), 1u);
+  EXPECT_EQ(unprompted[0].observation_id, std::nullopt);
+}
+
+// The arm lists its joints alphabetically, so on it a row packed in key order would look right by
+// accident. Here j2 comes first, and a0 sorts ahead of both joints without being one.
+TEST(LeaderCore, ChunkRowsFollowTheDescriptorOrder) {
+  RobotDescriptor swapped = two_joint_arm();
+  swapped.groups[0].names = {"j2", "j1"};
+  auto made = LeaderCore::create(swapped, {});
+  ASSERT_TRUE(made.ok());
+  LeaderCore core = std::move(made).value();
+  core.adopt_robot("bot");
+  (void)core.on_control("bot", lease_notice::Grant{9, std::nullopt});
+  const std::vector<JointMap> rows{kPose, JointMap{{"a0", 7}, {"j1", 1}, {"j2", 2}}};
+  auto r = core.send_chunk(rows, 0.1, std::nullopt, 1.0);
+  ASSERT_TRUE(r.ok());
+  auto chunks = decoded<ChunkFrame>(core, *r);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks[0].rows.size(), 2u);
+  EXPECT_EQ(chunks[0].rows[0], (std::vector<float>{-0.25f, 0.5f}));
+  EXPECT_EQ(chunks[0].rows[1], (std::vector<float>{2.0f, 1.0f}));
+}
+
+// A refused chunk in the middle of a stream uses up no number: the next chunk and the command after
+// it follow the first chunk without a gap.
+TEST(LeaderCore, RefusedChunkLeavesNoGapInTheNumbers) {
+  LeaderCore core = armed();
+  ASSERT_TRUE(core.send_chunk(ramp(1), 0.1, std::nullopt, 1.0).ok());
+  ASSERT_FALSE(core.send_chunk({JointMap{{"j1", 0}, {"j2", kNaN}}}, 0.1, std::nullopt, 2.0).ok());
+  auto r = core.send_chunk(ramp(1), 0.1, std::nullopt, 3.0);
+  ASSERT_TRUE(r.ok());
+  auto chunks = decoded<ChunkFrame>(core, *r);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].seq, 2u);
+  EXPECT_EQ(chunks[0].command_id, 2u);
+  EXPECT_EQ(core.view().counters.chunks_sent, 2u);
+  // A chunk of one row ends at its own send time, so the tick at 4.0 is free to command.
+  auto cmd = decoded<CommandFrame>(core, core.tick(kPose, 4.0));
+  ASSERT_EQ(cmd.size(), 1u);
+  EXPECT_EQ(cmd[0].seq, 3u);
+  EXPECT_EQ(cmd[0].command_id, 3u);
 }
 
 // The compact text of each outgoing message, control messages handed over as values.
